The drawing benchmarks report times and counts, but nobody can look at what they measured. A frame with a missing part, a wrong camera or an odd render scale still yields plausible figures. When the environment variable `RENDER_BENCH_FRAMES_DIR` names a directory, every benchmark that draws should leave a PPM picture there of the frame it drew, at the size and render scale it used. File names should tell apart the rows that draw different pictures. Saving must stay out of the measured time and the reported counters. Without the variable, nothing changes.

The benchmarks that draw all end the same way: the loop finishes, some counters may be filled in, and the function returns. What they leave behind is numbers only. `draw_calls` or `fx_quads` can hint that a part is missing, but they do not show whether the camera looks at the road or whether the overlay sits where it should. `BM_RenderGameFrameWithout` is worse off, because it sets no counters of its own, so its rows are bare times.

That benchmark also shows why a picture is worth having. Its case 4 assigns `FrameDesc{}`, and a default `FrameDesc` has `drawSky` set to true, so that row still draws a sky from a default camera. The time alone gives no clue about this, while a picture shows it at once. I leave the case as it is, since changing it would change a figure that people may compare over time, and that is a separate decision.

The renderer already offers what I need. `readPixels` returns RGBA bytes of a region of the last frame, with rows from the top and alpha forced opaque. What is missing is a way to ask for the picture and some code that writes it to disk.

For the switch I choose an environment variable over a command-line flag. A flag would mean replacing the stock benchmark main with one of our own that strips the argument before the library rejects it. The opening comment already tells the reader to set `LP_NUM_THREADS` in the environment, so `RENDER_BENCH_FRAMES_DIR` fits the way this program is configured. An unset variable and an empty one both mean that no picture is kept.

The next question is when to read the pixels. Each iteration ends with `gl.window.swap()` and `glFinish()`, and after a swap the contents of the back buffer are undefined, so reading straight after the loop would be a gamble. Reading inside the loop before the swap would put a slow transfer into the measured time. `saveFrame` therefore draws the same frame once more after the loop, does not swap, and reads that. The benchmark timer stops when the loop ends, so neither the extra draw nor the file write is measured.

Drawing after the loop rather than before it has a second benefit. A flare with a key is tested against the scene frame after frame and fades accordingly, so its brightness depends on the frames before it. After the loop, the extra draw continues from the state that the measured frames left, and the picture shows what they were showing.

The extra draw does affect the renderer's statistics. `statsLastFrame` returns a reference, and `s` in the benchmarks is bound to it, so another `render` call probably overwrites the values behind `s`. For that reason `saveFrame` is called only after the last counter has been copied out of `s`. The counters then describe the last measured frame whether or not pictures are being saved.

In `BM_RenderBuiltInScene` the order needs more care. At present `setRenderScale(1.f)` runs right after `drawFrames`, before the counters are read. If I saved at the end and left that call where it is, the row at 50 percent would produce a full-resolution picture, which is exactly the kind of misleading output this feature should prevent. I move the reset to the very end, after the picture. The counters are plain reads of the statistics, so they should not depend on whether the scale has been reset yet, and the next benchmark still starts from scale 1.

File names have to separate the rows whose pictures differ. `saveFrame` appends the drawn size, and the callers supply the rest. With arguments 0 and 2, `BM_RenderGameFrameWithout` leaves nothing behind today; with the variable set it writes `game_frame_without_sky_640x360.ppm`. The built-in scene with arguments 20, 0 and 75 gives `built_in_scene_20s_scale_75_1280x720.ppm`. Rows that differ only in pass timing share a name, because the timer does not change what is drawn.

The format is binary PPM because it needs no library and common image viewers and converters read it. For the 640 by 360 example, `readPixels` should return 921600 bytes. `writePpm` drops every fourth byte, which leaves 691200 bytes of colour, and puts a 15-byte header in front of them, so the file is 691215 bytes long. If the pixel buffer does not have the expected size, the function reports failure instead of writing a picture with a false header.

The benchmark library normally calls a benchmark function several times while it searches for a suitable iteration count, so the same file is written more than once. I let each call overwrite the previous file instead of skipping one that exists. The last call has the most frames behind it, and a directory reused from an older run then never keeps a stale picture of a row that has just been run again.

A failed write should not spoil a measurement that has already succeeded. Calling `SkipWithError` at that point would mark the row as failed because of a full disk or a mistyped path. `saveFrame` prints the path that it could not write to stderr and carries on. I ignore the error code from `create_directories`, because if the directory really is missing, opening the file fails and the message comes from there.

One limit lies in the window rather than in this code. The pictures come from the window's own framebuffer, which is dependable with SDL's offscreen driver. If someone forces a real display driver, a hidden window may not keep its pixels, and the picture could be wrong. That still has to be checked on such a setup, but it does not affect the timings.

To pin this down, a check should run one row without the variable and confirm that no file appears and that the set of counters is unchanged. It should then set the variable to a directory that does not exist yet, run the sky row at both sizes, and expect two files whose headers read 1280 720 and 640 360. Running the built-in scene at 100 and 50 percent should give two files of equal size, the second visibly coarser in the 3D view but with a sharp overlay. A path that cannot be written should produce the message on stderr and still report the row's time.

@@ -1,13 +1,22 @@
 // The renderer under the game's load: about 2000 primitives along a road, 60 sprites, 20 labels and four
 // particle effects at 1280x720, drawn offscreen by whatever OpenGL the machine has (llvmpipe on CI; set
 // LP_NUM_THREADS to choose its threads, 2 by default here).
+//
+// To see what was measured, set RENDER_BENCH_FRAMES_DIR to a directory: each benchmark that draws leaves a
+// picture (binary PPM) of its frame there, drawn once more after the measured ones.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -197,6 +206,49 @@
     gl.renderer.setPassTiming(false);
 }
 
+/// The directory the pictures of the drawn frames go to, or nullptr when none are wanted.
+const char* framesDir() {
+    const char* dir = std::getenv("RENDER_BENCH_FRAMES_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+/// Writes RGBA pixels, the top row first, as a binary PPM (which has no alpha). Returns false when the
+/// pixels are not width x height of them or the file could not be written whole.
+bool writePpm(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    if (rgba.size() != pixels * 4) return false;
+    std::vector<char> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.push_back(char(rgba[i]));
+        rgb.push_back(char(rgba[i + 1]));
+        rgb.push_back(char(rgba[i + 2]));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+/// Leaves a picture of the frame in framesDir(), named `name` and its size; does nothing without one.
+/// Call it after the measured loop and after reading the renderer's stats: it draws the frame once more,
+/// as a swap leaves the back buffer undefined. The library runs a benchmark several times to settle its
+/// iterations; the last run's picture stays.
+void saveFrame(Gl& gl, const FrameDesc& frame, const std::string& name, int width, int height) {
+    const char* dir = framesDir();
+    if (!dir) return;
+    gl.renderer.render(frame, width, height);
+    const std::vector<uint8_t> rgba = gl.renderer.readPixels(0, 0, width, height);
+
+    std::error_code ignored;  // without the directory the file does not open, which is reported below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + "_" + size + ".ppm");
+    if (!writePpm(file, rgba, width, height))
+        std::fprintf(stderr, "could not write the frame to %s\n", file.string().c_str());
+}
+
 void BM_RenderGameFrame(benchmark::State& state) {
     Gl& gl = sharedGl();
     if (!gl.ok) {
@@ -213,6 +265,7 @@
     state.counters["instances"] = double(frame.meshes.size());
     state.counters["culled"] = s.culledInstances;
     state.counters["flare_tests"] = s.flareTests;
+    saveFrame(gl, frame, "game_frame", kWidth, kHeight);  // the same picture timed or not
 }
 // Argument 1 turns the pass timer on: its figures are pass by pass, its frame time is longer.
 BENCHMARK(BM_RenderGameFrame)
@@ -231,23 +284,29 @@
         return;
     }
     FrameDesc frame = gameLikeFrame();
+    std::string leftOut = "none";  // names the picture
     switch (state.range(0)) {
         case 0:
+            leftOut = "sky";
             frame.drawSky = false;
             break;
         case 1:
+            leftOut = "meshes";
             frame.meshes.clear();
             break;
         case 2:
+            leftOut = "effects";
             frame.sprites.clear();
             frame.lines.clear();
             frame.particles.clear();
             frame.flares.clear();
             break;
         case 3:
+            leftOut = "overlay";
             frame.ui.clear();
             break;
         case 4:
+            leftOut = "all";
             frame = FrameDesc{};
             break;
         default:
@@ -259,6 +318,7 @@
         gl.window.swap();
         glFinish();
     }
+    saveFrame(gl, frame, "game_frame_without_" + leftOut, kWidth / div, kHeight / div);
 }
 BENCHMARK(BM_RenderGameFrameWithout)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
@@ -295,7 +355,6 @@
     const bool timed = state.range(1) != 0;
     gl.renderer.setRenderScale(float(state.range(2)) / 100.f);
     drawFrames(state, gl, frame, timed);
-    gl.renderer.setRenderScale(1.f);
     const RenderStats& s = gl.renderer.statsLastFrame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
@@ -303,6 +362,10 @@
     state.counters["instances"] = s.meshInstances;
     state.counters["fx_quads"] = s.fxQuads;
     state.counters["ui_quads"] = s.uiQuads;
+    // Saved before the scale is put back, so that the picture shows the scale that was measured.
+    const std::string seconds = std::to_string(state.range(0)), percent = std::to_string(state.range(2));
+    saveFrame(gl, frame, "built_in_scene_" + seconds + "s_scale_" + percent, kWidth, kHeight);
+    gl.renderer.setRenderScale(1.f);
 }
 // {seconds of autoplay, pass timing on, render scale in percent}: 20 s is a run on the road, 5 s the
 // training's first message over it. Timed rows give the passes' GPU times; their frames take longer.
